Saving a recording to a drive that cannot take it should fail before any copying starts. Today copy_file_replacing compares the recording's size with nothing, so a large recording sent to a nearly full disk, or one too large for a FAT-formatted stick, is only refused after much of it has been written, while the library stays locked. We want an immediate failure that states the recording's size and by how much it exceeds the free space or the drive's file size limit. Where the drive reports no usable figures, saving should go on as it does now.

copy_file_replacing opens the source, calls in->status() and uses the answer for a single question: whether the descriptor is a regular file. The same answer holds st_size, but it goes out of scope with the if statement. The function then opens the target's folder and goes straight on to naming the temporary file. Nothing between those steps asks whether the folder's file system can hold a file of that size.

The cost is time and a poor message. The copy goes through a temporary file beside the target and is made under the library lock, so a recording of several gigabytes can keep that lock for a long while before the write fails. The user then probably gets only the system's text for a full disk, which gives neither the size of the recording nor how much has to be cleared. The old target survives such a failure, so this is about failing early and clearly, not about lost data.

I want the check inside copy_file_replacing, not in save_recording_file. Both descriptors it needs are already open there: the source, whose size comes from the very file that will be read, and the folder, which is the one passed to the replacing write. Asking by path in save_recording_file would mean resolving both names again, and a different file or mount could answer. It would also leave out anyone calling the copy function directly, as the lifecycle test does.

The figures come from fstatfs on the folder's descriptor. That descriptor is opened with O_PATH, which Linux has accepted for fstatfs since 3.12; on an older kernel the call fails and the copy proceeds unjudged. I prefer fstatfs to std::filesystem::space for two reasons: it works on the open folder instead of a path, and it also returns f_type, which I need for the second limit. FAT stores file sizes in 32 bits, so 4294967295 bytes is the most one file can have, however empty the stick is. USB sticks are a likely destination for a recording, so I count this as part of the same question.

For free space I use f_bavail, the blocks an ordinary user may take, and round the recording up to whole blocks. The block unit is f_frsize, or f_bsize where f_frsize is zero, because the counts are expressed in that unit. The space of a target about to be replaced must not be credited: the temporary file and the old target exist side by side until the rename, so the whole new file has to fit in what is free now.

Take a recording of 3400000000 bytes and a folder with 4096-byte blocks, 292969 of them available. Under the present lines the status check passes, the folder opens and the copy begins, although only about 1.2 GB is free. With the check, the recording needs 830079 blocks, so 537110 are missing, which is 2200002560 bytes. The call fails at once with "The recording takes 3.4 GB, 2.2 GB more than is free there". For a 5000000000-byte recording and a FAT stick, the text is "The recording takes 5.0 GB, 705.0 MB more than the largest file that drive can hold".

I state the excess instead of the free amount because rounding can make two nearly equal figures look the same: "takes 3.4 GB, 3.4 GB is free" would only puzzle the reader. The excess also tells the user directly what to clear. Sizes use decimal units with one decimal place, and plain bytes below 1000. The formatter moves to the next unit at 999.95, so that rounding cannot produce "1000.0 MB".

Some file systems give no useful answer. Certain memory-backed and user-space ones report zero total blocks, and treating that as a full disk would refuse saves that work today. So a failed fstatfs, a zero f_blocks or a zero block unit means the room is not judged, and the copy finds out for itself. The FAT limit is tested before those zero checks because it does not depend on the counts. The check is also only a snapshot: another program can fill the disk afterwards, and the existing handling of a failed write still has to cover that.

The order of failures matters for existing callers. A missing source, a link in its place or something that is not a regular file must still be reported first, with the same texts, and a folder that cannot be opened must still give its own error. I therefore keep the status result in a local variable, leave the regular-file condition as it is, and ask about room only once the folder is open. No temporary file exists at that point, so there is nothing to clean up on refusal.

A test could pin this down with a small tmpfs of known size: a source larger than the free space should fail with the excess in the text, leave an existing target's bytes unchanged and leave no temporary file in the folder. A source that exactly fills the available blocks should not be refused by the check, and neither should an empty one, which needs zero blocks. The FAT case needs a mounted image and a sparse source of 4294967296 bytes, one byte over the limit, so it probably belongs in a manual check.

@@ -1,10 +1,14 @@
 #include "recording/save_as.hpp"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +32,23 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The largest file FAT can hold: it keeps sizes in 32 bits.
+constexpr uint64_t kMaxFatFileBytes = 0xFFFF'FFFF;
+
+// "512 B", "3.4 GB": powers of 1000, one decimal from kB on.
+std::string size_text(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return fmt::format("{} B", bytes);
+  double amount = double(bytes) / 1000;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0".
+  while (amount >= 999.95 && unit + 1 < std::size(kUnits)) {
+    amount /= 1000;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", amount, kUnits[unit]);
+}
+
 // Whether `path` names something inside `folder` (links resolved as far as
 // the path exists).
 bool inside(const fs::path& path, const fs::path& folder) {
@@ -41,6 +62,24 @@
   for (; r != root.end(); ++r, ++w)
     if (w == where.end() || *r != *w) return false;
   return true;
+}
+
+// Fails when a new file of `size` bytes cannot fit in the open `folder`. A
+// file system that does not tell its room is not judged: the copy finds out.
+Status check_fits(const File& folder, uint64_t size) {
+  struct statfs room {
+  };
+  if (::fstatfs(folder.get(), &room) != 0) return {};
+  if (room.f_type == MSDOS_SUPER_MAGIC && size > kMaxFatFileBytes)
+    return fail(fmt::format("The recording takes {}, {} more than the largest file that drive can hold",
+                            size_text(size), size_text(size - kMaxFatFileBytes)));
+  const uint64_t block = uint64_t(room.f_frsize > 0 ? room.f_frsize : room.f_bsize);
+  if (room.f_blocks == 0 || block == 0) return {};
+  const uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+  const uint64_t available = room.f_bavail;
+  if (needed <= available) return {};
+  return fail(fmt::format("The recording takes {}, {} more than is free there", size_text(size),
+                          size_text((needed - available) * block)));
 }
 
 }  // namespace
@@ -58,11 +97,14 @@
   // nothing here waits on a FIFO.
   auto in = File::open(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (!in) return fail(in.error());
-  if (auto st = in->status(); !st || !S_ISREG(st->st_mode))
-    return fail("Recording file no longer exists");
+  const auto st = in->status();
+  if (!st || !S_ISREG(st->st_mode)) return fail("Recording file no longer exists");
   const fs::path parent = target.parent_path();
   auto folder = File::open(parent.empty() ? "." : parent, O_PATH | O_DIRECTORY);
   if (!folder) return fail(folder.error());
+  // Asked before the first byte is written. The whole size must be free: a
+  // target being replaced keeps its own room until the rename.
+  if (auto fits = check_fits(*folder, uint64_t(st->st_size)); !fits) return fits;
   // "{name}.{uuid}.tmp": the target's own extension kept, so the leftover of a
   // killed copy still says what it was.
   fs::path temp = target.filename();
